The facts that set the nine item kinds apart are scattered through the inventory code. The tracking id is in an array, and which kinds go to the server, which run a timer and which show a number is decided by literal kind numbers in separate functions. Changing how a kind behaves means finding all of those places, and forgetting one compiles without complaint. I want these facts stated together, one entry per kind, with the use, message, tracking and effect code reading them, and a missing or misplaced entry caught at build time. Nothing a player or caller sees may change.

The problem is where the knowledge about a kind lives. The tracking code reads `kTrackedItemIds`, `ShowUseMessage` compares the kind with 3, `SendUseEffect` compares it with 2 and then switches over 4 to 8 with a default, and `ApplyEffect` has its own cases for the timers. Each piece is short, but to answer a question such as what kind 6 does when it is used I have to read all of them and combine the answers.

The scattering also hides mistakes. The default branch in `SendUseEffect` stands for kinds 0, 1 and 3, and only a comment says so. If a kind moves to another group and its case label is forgotten, it falls into that default and is sent as a request. The array of tracked ids has a similar weakness: it is sized by `kKindCount`, so an initialiser that is too short is filled up with zeros, and a use would be tracked with item id 0 without any warning.

I am therefore putting these facts into one constant table, `kKindTraits`, with a row per kind. A row holds the tracked item id, the route the use takes, where the record keeps the duration of the effect, and whether the message carries a number. Adding or changing a kind then starts at one row, and the functions ask the table instead of comparing numbers.

The route needs four values, because the present code distinguishes exactly four behaviours. Kind 2 acts on the local player alone, before the session test. Kinds 4 and 5 are applied on the user's own device. Kinds 6 to 8 are announced by the server or sent as a use by a client, and kinds 0, 1 and 3 are applied by the server or requested by a client. The comments that explain these behaviours move to the enumerators, since they describe the route rather than a particular kind.

A simpler design would be a few predicates, such as one for announced kinds and one for timed kinds. I decide against it because each predicate would again contain kind numbers, so the numbers would only move from five places to four. I also leave out function pointers per kind. The immediate effects of kinds 0, 1, 7 and 8 have little in common, and an ordinary switch is easier to read and debug than a table of callbacks.

The timers are where `ApplyEffect` gains most. Today two lambdas, `timerOf` and `durationOf`, are called from four branches: kind 3 uses `value4`, and kinds 4 to 8 use `values` with the kind minus 4. The assignment has the same form every time, so a single statement ahead of the switch can do it for any kind whose row names a duration. What remains in the switch is only what happens at once.

Moving the assignment ahead of the switch does not disturb the order that matters. In the branches for kinds 7 and 8 the timer is already the first thing written, before `kind7Values` or the health is touched. Kinds 3 to 6 do nothing except set their timer. Kinds 0, 1 and 2 have no duration in the table, so the condition skips them and no index below `kFirstTimedConsumable` is formed.

Suppose `value4` is 20 and kind 3 is applied. The present branch stores `SecondsToMs(20)`, which is 20000, in the slot for kind 3. With the table, the row for kind 3 names `value4`, `EffectDurationMs` returns the same 20000, and it goes into the same slot. For kind 6 with `values[2]` equal to 15, both versions read index 6 minus 4 and store 15000.

The case without a designer record has to stay as it is. Both present expressions fall back to 0 when `fields` is null, so the timer is still written, with zero. `EffectDurationMs` returns 0 for null definitions, and the caller still assigns the result. Skipping the assignment instead would leave an older timer running, which would be a real change in behaviour.

The message for kind 3 keeps its calculation: a `value3` of 0.25 gives 25, with the fraction cut off. Only the condition changes, from a comparison with 3 to a flag in the row. I keep the flag narrow and document that it means `value3` as a percentage, because that is the one number any message needs. A general scheme for message arguments would be speculative.

The table must not repeat the silent zero-filling of the old array. Each row therefore carries its own kind number, and a constexpr check walks the table and compares that number with the row's position. A row left out at the end is zero-filled, so its number reads 0 where 8 is expected, and the `static_assert` fails. Two swapped rows fail as well. The same check refuses a row that takes its duration from `values` for a kind below 4, which would give a negative index.

The index into the table needs the same care as the index into the old array. In the tracking code the existing comment says that `Use` has already checked the kind, and the message and sending functions probably depend on that check too. `ApplyEffect` is different, because the multiplayer manager also calls it for uses that other devices announce, and that message format has kind numbers above 8. The lookup there is safe only after the range test at the top of the function, so I state that dependency next to it.

The switch over the route in `SendUseEffect` names all four enumerators and has no default. A compiler with switch warnings enabled can then point out a new route that nobody handles, which the old default could never do. The local-player case is an empty branch there, because that route has already returned before the session test. The session handling itself, including the distinction between host and client, keeps its calls and their arguments.

Tests should pin down behaviour per kind, not the table's shape. Worth covering are the timer values for kinds 3 to 8 with distinct designer durations, zero timers without a record, and untouched timers after kinds 0, 1 and 2. For sending, a host and a client should each use one kind of every route and compare which message goes out. The tracked ids for all nine kinds deserve a check as well, because a mistyped id is an error the build-time check cannot notice.

@@ -4,7 +4,8 @@
  * and tracks the use. SendUseEffect decides whether the effect is applied on this device, sent
  * over the session or both, and ApplyEffect writes it into the participant's timers, values and
  * health. Durations and texts come from the record given to SetDefinitions; without one, durations
- * are zero and no message appears.
+ * are zero and no message appears. What sets the kinds apart in all of this (tracked item, route,
+ * source of the duration, number in the message) stands in one table, kKindTraits.
  */
 #include "Progress/CConsumableInventory.h"
 
@@ -42,9 +43,72 @@
 // The health that the kind-8 effect takes, and the least it leaves.
 constexpr float kKind8HealthCost = 50.0f;
 
-// The item ids of kinds 0 to 8 in the tracking events.
-constexpr int32_t kTrackedItemIds[CConsumableInventory::kKindCount] = {28241, 32208, 28242, 32209, 32210,
-                                                                       32211, 32212, 32213, 32214};
+// The kind whose duration is the first element of the record's values; the later kinds follow it.
+constexpr int32_t kFirstValuesKind = 4;
+
+// How the effect of a used item gets to those it acts on.
+enum EUseRoute : int32_t {
+    // Acts on the local player alone and needs no session; nothing is sent.
+    USE_LOCAL_PLAYER,
+    // Applied on the user's own device, with nothing sent from here.
+    USE_OWN_DEVICE,
+    // The server announces the use and applies it itself; a client only sends the use and changes
+    // nothing locally at this point.
+    USE_ANNOUNCED,
+    // The server applies the effect without announcing it here, while a client asks for it with a
+    // request.
+    USE_REQUESTED,
+};
+
+// Where the record keeps the duration of a kind's effect timer.
+enum EDurationSource : int32_t {
+    // The kind has no timer.
+    DURATION_NONE,
+    // Field 4 of the record.
+    DURATION_VALUE4,
+    // Fields 7 to 11 of the record: one element of values for each kind from kFirstValuesKind on.
+    DURATION_VALUES,
+};
+
+// What sets one kind apart from the others when it is used.
+struct SKindTraits {
+    // The kind itself, which must equal the row's place in the table.
+    int32_t kind;
+    // The item id in the tracking events.
+    int32_t trackedItemId;
+    EUseRoute route;
+    EDurationSource duration;
+    // The use message has a number field, filled with the record's value3 as a percentage.
+    bool percentInMessage;
+};
+
+// Indexed by the kind, so a caller's kind has to pass IsKind first.
+constexpr SKindTraits kKindTraits[CConsumableInventory::kKindCount] = {
+    {0, 28241, USE_REQUESTED, DURATION_NONE, false},
+    {1, 32208, USE_REQUESTED, DURATION_NONE, false},
+    {2, 28242, USE_LOCAL_PLAYER, DURATION_NONE, false},
+    {3, 32209, USE_REQUESTED, DURATION_VALUE4, true},
+    {4, 32210, USE_OWN_DEVICE, DURATION_VALUES, false},
+    {5, 32211, USE_OWN_DEVICE, DURATION_VALUES, false},
+    {6, 32212, USE_ANNOUNCED, DURATION_VALUES, false},
+    {7, 32213, USE_ANNOUNCED, DURATION_VALUES, false},
+    {8, 32214, USE_ANNOUNCED, DURATION_VALUES, false},
+};
+
+// A row left out is filled with zeros by the compiler, and its kind then differs from its place.
+constexpr bool AreKindTraitsValid() {
+    for (int32_t kind = 0; kind < CConsumableInventory::kKindCount; ++kind) {
+        if (kKindTraits[kind].kind != kind) {
+            return false;
+        }
+        // An earlier kind would read in front of the record's values.
+        if (kKindTraits[kind].duration == DURATION_VALUES && kind < kFirstValuesKind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreKindTraitsValid(), "kKindTraits needs one valid row for each kind, in the order of the kinds");
 
 // Guards the indexing of the nine-element arrays, so it has to come before any access by a
 // caller's kind.
@@ -90,6 +154,23 @@
 
 const char* LocalisedText(const vantor::core::stringc& key) {
     return ProgressString(ProgressStringByKey(key.c_str()));
+}
+
+// The duration of the kind's effect timer; 0 without definitions or for a kind without a timer.
+int32_t EffectDurationMs(const CComponentConsumablesData* definitions, int32_t kind) {
+    if (definitions == nullptr) {
+        return 0;
+    }
+    switch (kKindTraits[kind].duration) {
+    case DURATION_VALUE4:
+        return SecondsToMs(definitions->value4);
+    case DURATION_VALUES:
+        // Kind 4 reads values[0] and kind 8 reads values[4].
+        return SecondsToMs(definitions->values[static_cast<std::size_t>(kind - kFirstValuesKind)]);
+    case DURATION_NONE:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -294,9 +375,9 @@
         return;
     }
     const char* text = ProgressString(stringId);
-    // Kind 3 shows the record's value3 times 100 with the fraction cut off: 0.25 gives 25.
+    // The percentage is the record's value3 times 100 with the fraction cut off: 0.25 gives 25.
     // m_definitions cannot be null here, because the definition was found in it.
-    if (kind == 3) {
+    if (kKindTraits[kind].percentInMessage) {
         // The text comes from the string table: only its one number field is filled.
         const std::string message = bkf::FormatDataText(text, {WholeNumber(m_definitions->value3 * 100.0f)});
         host->ShowLevelMessage(message.c_str());
@@ -306,9 +387,10 @@
 }
 
 void CConsumableInventory::SendUseEffect(int32_t kind) {
-    // Kind 2 acts on the local player alone, so it is handled before the session test and works in
-    // single player too.
-    if (kind == 2) {
+    const EUseRoute route = kKindTraits[kind].route;
+    // This route is handled before the session test, so it works in single player too. Kind 2 is
+    // the one kind that takes it, and refilling the weapons is its whole effect.
+    if (route == USE_LOCAL_PLAYER) {
         const CLevel* level = GetLevel();
         if (PlayerComponent* player = level != nullptr ? level->GetPlayerComponent() : nullptr) {
             player->RefillWeapons();
@@ -322,17 +404,14 @@
     }
     const int32_t me = session->GetMyPlayerId();
     const bool host = session->IsServer();
-    switch (kind) {
-    // Kinds 4 and 5 are applied on the user's own device, with nothing sent from here.
-    case 4:
-    case 5:
+    // No default, so that the compiler can point out a route that is not handled here.
+    switch (route) {
+    case USE_LOCAL_PLAYER: // done above
+        break;
+    case USE_OWN_DEVICE:
         ApplyEffect(me, kind);
         break;
-    // The server announces these kinds and applies them itself; a client only sends the use and
-    // changes nothing locally at this point.
-    case 6:
-    case 7:
-    case 8:
+    case USE_ANNOUNCED:
         if (host) {
             session->MP_ServerSendConsumableUse(me, kind);
             ApplyEffect(me, kind);
@@ -340,9 +419,7 @@
             session->MP_ClientSendConsumableUse(me, kind);
         }
         break;
-    // The server applies these without announcing them here, while a client asks for them with a
-    // request.
-    default: // 0, 1 and 3
+    case USE_REQUESTED:
         if (host) {
             ApplyEffect(me, kind);
         } else {
@@ -366,7 +443,7 @@
         mode = tournament ? kTrackModeTournament : kTrackModeMultiplayer;
     }
     // The table is indexed without a test of its own: Use has already checked the kind.
-    tracker->AddEvent(kTrackUse, 0, {kTrackedItemIds[kind], mode});
+    tracker->AddEvent(kTrackUse, 0, {kKindTraits[kind].trackedItemId, mode});
 }
 
 void CConsumableInventory::ApplyEffect(int32_t playerId, int32_t kind) {
@@ -380,17 +457,14 @@
     // health and look changes are left out.
     CGameObject* object = participant->gameObject;
     const CComponentConsumablesData* fields = m_definitions.get();
-    // The lambda returns a reference, so assigning to its result writes the participant's timer.
-    // Kinds below kFirstTimedConsumable have no timer and must not be passed.
-    const auto timerOf = [participant](int32_t timedKind) -> int32_t& {
-        return participant->consumableTimers[timedKind - MpPlayer::kFirstTimedConsumable];
-    };
-    // Fields 7 to 11 of the record: the effect durations of kinds 4 to 8.
-    const auto durationOf = [fields](int32_t timedKind) {
-        // Kind 4 reads values[0] and kind 8 reads values[4]; other kinds have no place in this
-        // range.
-        return SecondsToMs(fields != nullptr ? fields->values[static_cast<std::size_t>(timedKind - 4)] : 0);
-    };
+    // The range test above has to come before this look into the table. Kinds without a duration
+    // have no timer, and their index would lie below the participant's timers.
+    if (kKindTraits[kind].duration != DURATION_NONE) {
+        // The timer is assigned, not added to: a second use restarts the duration instead of
+        // extending it. Without a record it is set to 0.
+        participant->consumableTimers[kind - MpPlayer::kFirstTimedConsumable] = EffectDurationMs(fields, kind);
+    }
+    // What the kind does at once, besides its timer.
     switch (kind) {
     case 0:
         if (object != nullptr) {
@@ -407,18 +481,7 @@
     case 1:
         participant->kind1Value = fields != nullptr ? fields->value2 : 0.0f;
         break;
-    case 3:
-        timerOf(3) = SecondsToMs(fields != nullptr ? fields->value4 : 0);
-        break;
-    case 4:
-    case 5:
-    case 6:
-        // The timer is assigned, not added to: a second use restarts the duration instead of
-        // extending it.
-        timerOf(kind) = durationOf(kind);
-        break;
     case 7:
-        timerOf(7) = durationOf(7);
         // Slot 1 is set from slot 0 on each use, whatever it held before.
         participant->kind7Values[1] = participant->kind7Values[0];
         if (object != nullptr) {
@@ -432,7 +495,6 @@
         }
         break;
     case 8:
-        timerOf(8) = durationOf(8);
         if (object != nullptr) {
             const float health = object->GetHealth();
             // The cost leaves health above zero: 80 becomes 30, while 50 or less becomes 1.
@@ -444,7 +506,7 @@
             }
         }
         break;
-    default: // 2: nothing
-        break;
-    }
-}
+    default: // 2: nothing; 3 to 6: only the timer, set above
+        break;
+    }
+}
